A session built with the fast option set but simulation switched off still runs on virtual time, although it works on the platform's real device backend. Waits then return at once, so real hardware gets no time to finish what it was asked to do. Fast should affect simulated sessions only, and a hardware session should always wait in real time.

The `Session` constructor picks its clock before it looks at `sim.enabled`. It tests `sim.fast` alone and creates a `platform::VirtualClock` when that flag is set, otherwise a `platform::RealClock`. The question whether this session is simulated at all comes just afterwards, in `if (sim.enabled)`. The two fields are independent in `SimulationOptions`, so nothing in the constructor stops a hardware session from getting virtual time. The option parsing probably refuses a simulation option without `--simulate`, but `Session` takes the struct directly and should not depend on that.

The consequence is more than a wrong timestamp. `VirtualClock::sleepFor` only advances a counter and returns immediately. That is right for a simulated chip, which takes its busy times from the same clock, but a physical chip does not follow the counter. `ChipCommands`, for instance, allows 20 mailbox polls with 10 ms as the poll interval, which is about 200 ms for the firmware to answer. On virtual time those sleeps cost nothing, so the polls can run out long before a real device has finished, and the command looks like a failure.

With `enabled = false` and `fast = true`, the present condition sees only `fast` and yields a `VirtualClock`, so `clock().sleepMs(10)` returns at once. With the new condition, `sim.enabled && sim.fast`, the same options yield a `RealClock` and the call blocks for at least 10 ms. With `enabled = true` and `fast = true` both versions give a `VirtualClock`, and with `fast = false` both give a `RealClock`, whatever `enabled` says. The one combination that changes is the faulty one.

I could throw `std::invalid_argument` for fast without simulation, but that would make a constructor call that works today fail, and the flag has an obvious harmless meaning there: it does not apply. I could also choose the clock inside each branch of `if (sim.enabled)`, but the clock is the lowest layer and is clearer when it is settled before any backend exists. So I put the decision in a small file-local function, `makeClock`, where the rule and its reason stand together, and initialise `clock_` from it in the member initialiser list. `clock_` is declared between `sim_` and `image_` in the class, so the list keeps declaration order. The function reads the constructor's parameter and depends on no other member.

A test should build a session with `fast` set and `enabled` clear, and check that `clock()` is not a `VirtualClock`, or that a short sleep really takes its time on `std::chrono::steady_clock`. A companion case with both flags set should check that the clock is still virtual, so that fast simulated runs do not start waiting for real. It is still worth checking whether an existing test sets `fast` on a hardware session to save time: it would now wait for real, though the session itself is built as before.

@@ -11,16 +11,25 @@
 
 namespace norvane::cli {
 
+namespace {
+
+// Virtual time is only for simulated chips, which take their busy times from the same clock. Real
+// hardware needs the waits to last, so `fast` has no effect without the simulation: on a virtual
+// clock every poll of a device would run out before the device could answer.
+std::unique_ptr<platform::Clock> makeClock(const SimulationOptions& sim) {
+    if (sim.enabled && sim.fast) {
+        return std::make_unique<platform::VirtualClock>();
+    }
+    return std::make_unique<platform::RealClock>();
+}
+
+}  // namespace
+
 // Builds from the bottom up, since each layer holds a reference to the one below: clock, backend,
 // optional tracer, device context.
 Session::Session(const SimulationOptions& sim, platform::TracingDeviceIo::Sink traceSink,
                  std::function<void(const std::string&)> waiting)
-    : sim_(sim), image_(std::make_unique<FlashImage>()) {
-    if (sim.fast) {
-        clock_ = std::make_unique<platform::VirtualClock>();
-    } else {
-        clock_ = std::make_unique<platform::RealClock>();
-    }
+    : sim_(sim), clock_(makeClock(sim)), image_(std::make_unique<FlashImage>()) {
     sim::SimBackend* simBackend = nullptr;
     if (sim.enabled) {
         checkSimulationOptions(sim);
